The anvil and the element can be typed by name in any case, or by id, but small slips in typing are still refused. "FIRE" is accepted as an element while "NONE" is not, and "golden-anvil" is accepted as an anvil while "Golden-Anvil" and "golden_anvil" are not. A stray space around a name, or two spaces between its words, also makes it unknown.

Please accept an anvil or element name or id in any case, with blanks around it, and with spaces, tabs, hyphens or underscores between its words. Text that still names nothing must be refused as before.

The place that decides whether a text names a choice is `ChoiceIndex`. It folds the typed text to lower case and compares it with each folded name. If that fails, it compares the raw text with the id at the same position. `ChoiceNamed`, `ChoiceId` and `PickedName` all get their answer from it, so the strictness of this one comparison is what the player meets everywhere.

The two halves of the comparison follow different rules, and that is the cause of the awkwardness. A name matches in any case, but an id matches only byte for byte. Neither half forgives anything about blanks or about the character that separates two words. A player who types "Golden-Anvil" mixes the capitals of the name with the hyphen of the id, and so falls between the two.

With "Golden-Anvil", the present code computes the folded text "golden-anvil". The folded name is "golden anvil" with a space, so the name does not match. The id is "golden-anvil", but it is compared with the unfolded "Golden-Anvil", so it does not match either. `ChoiceIndex` returns `std::nullopt`, and `AnvilNamed` returns nothing. With "NONE" as the element, the folded text is "none", the first name folds to "без элемента", and the id "none" is compared with "NONE", so that is refused too.

I want one form in which both names and typed texts are compared. I call it the match key: outer blanks dropped, letters folded by the existing `Folded`, and each run of spaces, tabs, hyphens and underscores between words written as one hyphen. I choose the hyphen because the ids are already written that way, so an id in the list is its own key. The comparison then becomes key against key for the name and id against key for the id.

Under the new code "Golden-Anvil" has the key "golden-anvil", which equals the key of "Golden Anvil", and the lookup gives the list's own spelling "Golden Anvil". The text " golden_anvil " gives the same key, because the outer spaces go first and the underscore becomes a hyphen. "NONE" gives "none", which equals the first element's id, so the result is `kNoElement`.

A narrower fix would trim the text and fold it before the id comparison. That would settle "NONE" and "Golden-Anvil", but "golden_anvil" and "Golden  Anvil" with two spaces would still be refused. Going the other way and accepting the beginning of a name, such as "gold", would be a different feature with its own question of ambiguity. Accepting separators freely does not raise that question, since the names in the two lists differ by their letters.

Only blanks are dropped at the ends of the text; hyphens and underscores are not. So "-" has the key "-" and names nothing, and "-fire" stays "-fire" and is refused. This matters because `PickedName` treats a text of blanks alone as the first choice, and a lone hyphen should not quietly become "no element". To keep the two readings of a blank together, `PickedName` and the key share one constant holding the space and the tab.

An empty or blank text has an empty key. No name or id in the lists has an empty key, so `ChoiceIndex` still finds nothing for it, and `ChoiceNamed` and `ChoiceId` have no new match to return. `PickedName` handles blanks before it reaches the lookup, so its answer for them does not change. The separators are all ASCII characters, and no byte of a multi-byte UTF-8 letter equals one of them, so walking the folded text byte by byte cannot split a Russian letter.

Every text accepted today is still accepted, with the same result. Two texts that fold alike have the same key, and an exact id is its own key. The second point depends on how the ids are written, and somebody could later add an id such as "Mithril_Anvil" that no key could ever equal. I therefore check at compile time that each id in both lists consists of lower-case Latin words joined by single hyphens. The check sits next to the existing `static_assert` on the lengths of the lists, and it also lets `ChoiceIndex` compare the ids directly without building a key for them.

The key is built anew for each name on each lookup, as the folding is today. The lists hold five names each, so I see no reason to store the keys. A stored list would be one more thing to pair by position with the names, which is the kind of coupling the assertions here already have to guard.

The wider acceptance also reaches the callers of `ChoiceNamed` and `ChoiceId`. The forging tab uses `ChoiceId` on a picked name and `ChoiceNamed` on a saved text, so a loosely typed anvil should now probably be kept under its id instead of as typed. The command line also passes the typed element text to `SourceName` along with the list of choices, and it still has to be checked that a loosely typed element reads well there.

A test should pin down "NONE" and " none " as `kNoElement`, and "Golden-Anvil", "golden_anvil" and "Golden  Anvil" as "Golden Anvil", with `AnvilProblem` silent for those three. It should also confirm that `ChoiceId` gives "golden-anvil" for " GOLDEN ANVIL ". On the refusing side, "-", "-fire" and "goldenanvil" must still name nothing, and `ChoiceNamed` must return such a text unchanged. Russian text deserves one case of its own, "БЕЗ_ЭЛЕМЕНТА" as `kNoElement`, because it goes through both the two-byte folding and the separator rule.

@@ -16,6 +16,10 @@
 // it for a blank text.
 constexpr std::array<std::string_view, 5> kElements{kNoElement, "Fire", "Ice", "Wind", "Earth"};
 constexpr std::array<std::string_view, 5> kElementIds{"none", "fire", "ice", "wind", "earth"};
+
+// What may stand around a typed name, and what may stand between its words.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWordBreaks = " \t-_";
 
 // clang-format off
 constexpr std::array<ForgeInputField, 19> kFields{{
@@ -57,6 +61,27 @@
 static_assert(kElements.size() == kElementIds.size() && kAnvilNames.size() == kAnvilIds.size(),
               "an id for every name picked from a list");
 
+// Whether the id is written as MatchKey writes a text: lower-case Latin words with one hyphen
+// between them.
+constexpr bool IsMatchKey(std::string_view id) {
+    // Starting from a hyphen refuses a leading one, and an empty id as well.
+    char previous = '-';
+    for (const char c : id) {
+        if (c == '-') {
+            if (previous == '-') return false;
+        } else if (c < 'a' || c > 'z') {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '-';
+}
+// ChoiceIndex compares the ids with a typed text's key as they stand, so an id of another form
+// could never be matched.
+static_assert(std::all_of(kElementIds.begin(), kElementIds.end(), IsMatchKey) &&
+                  std::all_of(kAnvilIds.begin(), kAnvilIds.end(), IsMatchKey),
+              "every id is lower-case words joined by hyphens");
+
 // The text in lower case, for the Latin and the Russian letters (UTF-8:
 // А to П are D0 90 to D0 9F, Р to Я D0 A0 to D0 AF, Ё D0 81).
 std::string Folded(std::string_view text) {
@@ -91,17 +116,41 @@
     return folded;
 }
 
+// The form in which names and typed texts are compared: without the blanks around it, in lower
+// case, and with one hyphen for each run of blanks, hyphens and underscores. "Golden Anvil" and
+// " golden_anvil " both give "golden-anvil".
+std::string MatchKey(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    // Only blanks are dropped at the ends: "-" and "-fire" keep their hyphen and name nothing.
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const std::string folded = Folded(text);
+    std::string key;
+    bool inBreak = false;
+    // The word breaks are ASCII, so none of them is found inside a two-byte letter.
+    for (const char c : folded) {
+        const bool isBreak = kWordBreaks.find(c) != std::string_view::npos;
+        if (!isBreak)
+            key += c;
+        else if (!inBreak)
+            key += '-';
+        inBreak = isBreak;
+    }
+    return key;
+}
+
 }  // namespace
 
 namespace {
 
-// The place of the name the text names, by name whatever its case or by id.
+// The place of the name the text names, by name or by id, whatever its case, the blanks around
+// it and the breaks between its words.
 std::optional<std::size_t> ChoiceIndex(const ForgeInputField& field, std::string_view text) {
-    // Both sides are folded for the name comparison, but ids are compared exactly, so they are
-    // case sensitive. The first match in list order wins.
-    const std::string folded = Folded(text);
+    // Names are compared key to key. An id is its own key (see IsMatchKey), so it is compared as
+    // it stands. The first match in list order wins.
+    const std::string key = MatchKey(text);
     for (std::size_t i = 0; i < field.choices.size(); ++i)
-        if (Folded(field.choices[i]) == folded || (i < field.choiceIds.size() && field.choiceIds[i] == text)) return i;
+        if (MatchKey(field.choices[i]) == key || (i < field.choiceIds.size() && field.choiceIds[i] == key)) return i;
     return std::nullopt;
 }
 
@@ -126,11 +175,11 @@
     const ForgeInputField& field = FieldOf(input);
     // Only spaces and tabs count as blanks, and an empty text counts too. For the element this
     // yields kNoElement, and for the anvil it yields the first anvil name.
-    if (text.find_first_not_of(" \t") == std::string_view::npos) return field.choices.front();
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos) return field.choices.front();
     const std::optional<std::size_t> index = ChoiceIndex(field, text);
     if (!index) return std::nullopt;
-    // The list's own spelling is returned, so "FIRE" gives "Fire" and callers can compare the
-    // result against list entries such as kNoElement.
+    // The list's own spelling is returned, so "FIRE" gives "Fire", "golden_anvil" gives
+    // "Golden Anvil", and callers can compare the result against list entries such as kNoElement.
     return field.choices[*index];
 }
 
